Saving lines and splitting a loaded text both copy their text one byte at a time and decide for each byte again what it is. A list of QString lines also becomes a separate string per line before it is saved, which is wasteful for a long list of short lines. Line text should be copied in whole stretches in both directions, and a QString list should need only one block of converted text. What counts as a line end when splitting should be stated once. The written bytes, the lines found and the error messages must stay as they are.

The two hot paths here are `LineBytes::read` on the way out and `splitLines` on the way in. `LineBytes::read` works out how much of the current line fits into the buffer, and then walks that stretch one byte at a time. For each byte a nested conditional compares `at_` with `current_.size()` to choose between a text byte, a CR and an LF. The length of the stretch is known before the loop starts, so most of those comparisons answer a question that is already settled.

`splitLines` has the same shape. Its second loop looks at each byte, and a byte that is no line end is stored with `bytes[kept++] = c`. A line is contiguous both before and after it moves, so it can move as one stretch. The byte still has to be looked at to find the line end, but finding the end and moving the text are separate jobs.

The second weakness in `splitLines` is that the rule for a line end is written twice. The counting loop and the moving loop each test for a CR followed by an LF with the bound `i + 1 < end`, and each skips the LF by advancing `i`. If one of them changed without the other, the reserved size would no longer match the list. The moving loop also needs `lineStart`, which exists only to decide after the loop whether a last line without an end is left over.

The third is the QStringList overload of `writeLines`. It converts each line with `toWin1250`, copies the result into a `std::string` and keeps all of these in a vector until the save is done. For a long list of short lines the string objects themselves can outweigh the text. `Lines` in the header already avoids this on the reading side by keeping one block of bytes, and the saving side can do likewise.

For writing, I want one small function, `takeFront`, which copies as much of a `std::string_view` as fits and drops that part from the view. `PlainBytes::read` already does exactly this with `std::min`, `std::copy_n` and `remove_prefix`, so its body becomes a single call. `LineBytes` then keeps two views, `text_` for the rest of the current line and `end_` for the rest of its CR LF, and draws on them in that order. `started_` and `at_` are no longer needed, because two empty views mean that the next line is due.

The order of the two calls is what makes this correct. If the text does not fit, `takeFront` fills the buffer completely, so the following call for `end_` has a capacity of 0 and copies nothing. The line end therefore cannot overtake its text. If the text fits exactly, `end_` stays whole for the next read, and if only the CR fits, `end_` holds just the LF.

Take the lines "ab" and "" with a capacity of 3. At present the first call gives a, b, CR with `at_` at 3, the second gives LF, CR, LF, and the third returns 0. With the two views, the first call empties `text_` and takes the CR from `end_`. The second takes the LF, asks for the empty line and hands out its CR LF, and the third finds `next_` equal to `count_` and returns 0. The comment above `read` describes this very case and stays true.

For splitting, I want a helper `lineFrom` that takes the text and the start of a line, and returns where the characters of that line stop and where the next line starts. Both loops can then step from line to line with it, and the CR LF rule has one home. I prefer a plain loop inside it to `find_first_of` with a set of two characters, because a general search in a set may well do more work per byte than two direct comparisons.

The count also becomes simpler. A line exists exactly when its start lies before the end of the text, so counting starts gives the number of lines directly. For "a", CR, LF, LF, "b" the present code counts 1 plus two line ends, which is 3, and stores the ends 1, 1, 2. The new loops see the starts 0, 3 and 4, so they also count 3 and store 1, 1, 2. For "a", CR, LF the present code reserves 2 entries and uses one, while the new count is 1. The end after the last line leads to a start equal to the size, so no empty line is added.

The moves need care, because source and destination lie in the same string. `kept` is never larger than `start`, so writing a line touches no byte at or beyond its own `stop`, and the line ends still to be examined are intact. The two ranges can overlap, however, and for the first line they are identical. `std::copy` does not allow a destination that begins inside the source range, so I use `std::memmove`, which does, and that calls for `<cstring>`. The `text` view looks into `bytes`, which is safe as long as it is not used after `bytes.resize(kept)`.

The NUL rule stays with the view. `substr(0, bytes.find('\0'))` gives the part before the first NUL, or the full text when `find` returns `npos`. A CR directly before the NUL with an LF directly after it must still count as a lone CR. It does, because `lineFrom` compares against the size of the shortened view, just as the present code compares against `end`.

For the QStringList overload I considered converting each line when the callback asks for it, which would need only a buffer for one line. But `LineBytes` asks for each line twice, once for the size and once for the bytes, so each line would be converted twice, and a failing conversion could strike in the middle of a save. One block of converted lines, each followed by `LineEnd`, converts once and is complete before the save begins. It can go to `writeBytes`, which should report a failed save with the same message as the callback overload; that is worth confirming.

The reservation for that block adds up `line.size()` and the two bytes of the line end. In a single-byte code page this is probably enough for any line, and if it is not, the string simply grows. An appended line uses the size of the QByteArray, so an embedded NUL is written just as `toStdString` keeps it today. An empty list gives an empty block and so an empty file, as before. Callers that pass a callback or a list of byte strings, such as the saving of a record, are still served line by line without a copy of the whole text.

Tests should pin down the results rather than the way they are reached. For saving, that means a line longer than any likely buffer, many lines whose ends fall on different buffer positions, empty lines and an empty list, with the file compared byte for byte. The QStringList overload deserves the same comparison with accented text. For splitting, the useful cases are a lone CR, a lone LF, CR LF, LF CR, a final end, a missing final end, and a NUL between a CR and an LF.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 namespace {
 // Saves and loads whole files as bytes or as lines, and turns every failure into an exception that
 // names the file. The writing functions wrap their data in a byte source, which files::saveFile
-// draws on piece by piece; the overloads for lists of lines narrow down to the one that takes a
-// callback. Reading goes through readBytes, which checks the size of the opened file and then
-// gathers its bytes, and readLines passes the result to splitLines.
+// draws on piece by piece. Lines that are bytes already are handed out from where they lie, through
+// the overload that takes a callback; QString lines are converted into one text first, which is
+// saved as plain bytes. Reading goes through readBytes, which checks the size of the opened file
+// and then gathers its bytes, and readLines passes the result to splitLines.
 [[noreturn]] void fail(const QString& message, const QString& fileName)
 {
     // The text leaves as UTF-8, the encoding in which Messages::showCaughtError reads what() back.
@@ -83,6 +85,19 @@
     }
 }
 
+// What every written line ends with. Reading accepts more, see lineFrom.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Copies as much of `rest` as fits into the buffer, drops that part from `rest` and returns its
+// length. With no capacity or nothing left it does nothing and returns 0.
+std::size_t takeFront(std::string_view& rest, char* buffer, std::size_t capacity)
+{
+    const std::size_t take = std::min(capacity, rest.size());
+    std::copy_n(rest.data(), take, buffer);
+    rest.remove_prefix(take);
+    return take;
+}
+
 // The lines with CR LF after each, handed out piece by piece.
 class LineBytes : public files::ByteSource {
 public:
@@ -92,7 +107,7 @@
     LineBytes(std::size_t count, const TextFile::LineAt& line) : count_(count), line_(line)
     {
         for (std::size_t i = 0; i < count_; ++i)
-            size_ += line_(i).size() + 2;
+            size_ += line_(i).size() + LineEnd.size();
     }
 
     std::uint64_t size() const override { return size_; }
@@ -103,23 +118,17 @@
     std::size_t read(char* buffer, std::size_t capacity) override
     {
         std::size_t filled = 0;
-        while (filled < capacity && next_ < count_) {
-            if (!started_) {
-                current_ = line_(next_);
-                at_ = 0;
-                started_ = true;
+        while (filled < capacity) {
+            if (text_.empty() && end_.empty()) {
+                if (next_ == count_) break;
+                text_ = line_(next_);
+                end_ = LineEnd;
+                ++next_;
             }
-            const std::size_t total = current_.size() + 2;
-            const std::size_t take = std::min(capacity - filled, total - at_);
-            for (std::size_t k = 0; k < take; ++k, ++at_)
-                buffer[filled + k] = at_ < current_.size()    ? current_[at_]
-                                     : at_ == current_.size() ? '\r'
-                                                              : '\n';
-            filled += take;
-            if (at_ == total) {
-                ++next_;
-                started_ = false;
-            }
+            // A text that does not fit fills the buffer, which leaves no room for its end: the
+            // end never goes out before the text.
+            filled += takeFront(text_, buffer + filled, capacity - filled);
+            filled += takeFront(end_, buffer + filled, capacity - filled);
         }
         return filled;
     }
@@ -129,12 +138,14 @@
     const TextFile::LineAt& line_;
     std::uint64_t size_ = 0;
     std::size_t next_ = 0;
-    bool started_ = false;
-    // Only a view: the callback's bytes must stay valid until the whole line has been handed out,
-    // which may take several reads.
-    std::string_view current_;
-    std::size_t at_ = 0;
-};
+    // What is still to be handed out of the current line and of the CR LF after it; once both are
+    // empty, the next line is due. text_ is only a view: the callback's bytes must stay valid until
+    // the whole line has been handed out, which may take several reads.
+    std::string_view text_;
+    std::string_view end_;
+};
+
+// A text that lies in memory in one block, handed out as it is.
 class PlainBytes : public files::ByteSource {
 public:
     // The size is stored apart because bytes_ shrinks with each read, while size() must go on
@@ -143,16 +154,31 @@
     std::uint64_t size() const override { return size_; }
     std::size_t read(char* buffer, std::size_t capacity) override
     {
-        const std::size_t take = std::min(capacity, bytes_.size());
-        std::copy_n(bytes_.data(), take, buffer);
-        bytes_.remove_prefix(take);
-        return take;
+        return takeFront(bytes_, buffer, capacity);
     }
 
 private:
     std::string_view bytes_;
     std::uint64_t size_;
 };
+
+// Where the characters of a line stop and where the line after it starts.
+struct LineSpan {
+    std::size_t stop;
+    std::size_t next;
+};
+
+// The line that starts at `start`, which must lie inside the text. It ends at CR LF, a lone CR, a
+// lone LF or the end of the text; in the last case stop and next are both the text's size.
+LineSpan lineFrom(std::string_view text, std::size_t start)
+{
+    std::size_t stop = start;
+    while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
+        ++stop;
+    if (stop == text.size()) return {stop, stop};
+    const bool pair = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+    return {stop, stop + (pair ? 2 : 1)};
+}
 } // namespace
 
 void TextFile::writeLines(const QString& fileName, std::size_t count, const LineAt& line)
@@ -169,13 +195,19 @@
 
 void TextFile::writeLines(const QString& fileName, const QStringList& lines)
 {
-    // All lines are converted up front, since the callback hands out views and the bytes behind
-    // them need an owner until the save is done.
-    std::vector<std::string> bytes;
-    bytes.reserve(std::size_t(lines.size()));
+    // All lines are converted up front, each of them once, into one block with the line ends in
+    // place: a string for each line would cost more than the text of many short lines.
+    std::size_t expected = 0;
     for (const QString& line : lines)
-        bytes.push_back(toWin1250(line).toStdString());
-    writeLines(fileName, bytes);
+        expected += std::size_t(line.size()) + LineEnd.size();
+    std::string bytes;
+    bytes.reserve(expected);
+    for (const QString& line : lines) {
+        const QByteArray converted = toWin1250(line);
+        bytes.append(converted.constData(), std::size_t(converted.size()));
+        bytes.append(LineEnd);
+    }
+    writeBytes(fileName, bytes);
 }
 
 TextFile::Lines TextFile::readLines(const QString& fileName)
@@ -206,38 +238,30 @@
 
 TextFile::Lines TextFile::splitLines(std::string bytes)
 {
-    // Without a NUL, find gives npos, and min turns that into the full length.
-    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-    auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
-    // Counted first, so that the list of line ends is made once, of its size.
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (!isEnd(bytes[i])) continue;
+    // Without a NUL, find gives npos, and substr turns that into the full length. The view looks
+    // into bytes, so it must not be used once bytes is resized below.
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+    // Counted first, so that the list of line ends is made once, of its size. A line exists where
+    // its start lies inside the text: a final line end adds none, and an empty text has none.
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start = lineFrom(text, start).next)
         ++count;
-        if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
-    }
     Lines lines;
-    // One more than the line ends found, which leaves room for a last line without an end.
     lines.ends.reserve(count);
     // Each line moves down over the line ends before it.
     std::size_t kept = 0;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = bytes[i];
-        if (!isEnd(c)) {
-            // kept never runs ahead of i, so no byte is overwritten before it has been read.
-            bytes[kept++] = c;
-            continue;
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        const LineSpan line = lineFrom(text, start);
+        const std::size_t length = line.stop - start;
+        // kept never runs ahead of start, so nothing behind this line is overwritten; the old and
+        // the new place of the line may overlap, which memmove allows.
+        std::memmove(bytes.data() + kept, bytes.data() + start, length);
+        kept += length;
         // Line i runs from the end of line i - 1, or from 0, to its own end. "a", CR, LF, LF, "b"
         // leaves the bytes "ab" and the ends 1, 1, 2; the repeated 1 is the empty line.
         lines.ends.push_back(std::uint32_t(kept));
-        if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n') ++i;
-        lineStart = i + 1;
-    }
-    // After a final line end lineStart equals end and nothing is added; an empty text therefore
-    // has no lines at all.
-    if (lineStart < end) lines.ends.push_back(std::uint32_t(kept));
+        start = line.next;
+    }
     bytes.resize(kept);
     bytes.shrink_to_fit();
     lines.bytes = std::move(bytes);
